Some of the JSON parse tests check less than they appear to. The case one level past the nesting limit and the five-byte case against a four-byte limit only assert that parsing fails, so a refusal for the wrong reason would still pass. Several checks that expect text to be accepted discard the parser's message when they fail. The steps for checking a refusal are also written out three times. Refusals should be checked in one consistent way, including their reason, and an unexpected refusal should report its error. No existing case may be lost.

The tests that expect a refusal repeat the same steps. They call Json::Parse, check that ok() is false, search error() for a fragment, compare the result with npos and stream the error text for diagnosis. This happens for the 100000 opening brackets, for the text over 8 MiB and inside the loop over malformed inputs. The only things that differ are the input, the fragment, whether the first check is an ASSERT or an EXPECT, and that the loop also streams its input from the first check.

The repetition has a practical cost, because the shorter cases next to these skip the second half. The check on overLimit and the check on "[1,2]" with maxBytes set to 4 only say EXPECT_FALSE on ok(). They prove that something went wrong, but not that the limit under test is what refused the text.

The overLimit case is the clearest example. Its text is 65 opening braces followed by a single closing brace, which is not valid JSON at any depth limit. Suppose the depth check wrongly let 65 levels through. The parser would then refuse the text as malformed, ok() would still be false, and the present check would pass although the boundary had moved. If the same text has to be refused with an error containing "nesting", that mistake makes the test fail and the failure shows the error that came instead. Since the sibling case in the same test already expects "nesting" for much deeper text, I expect the same wording at 65 levels.

The "[1,2]" case is less fragile, because the text is valid JSON and has five bytes against a limit of four. Under the present line any refusal is good enough. Under the new one the error must contain "over the limit", which is the fragment the 8,388,610-byte case already looks for. Both cases exercise the size limit, one with the default value and one with a custom value, so it makes sense to hold them to the same reason.

The positive checks have a different weakness. The one on atLimit, the one on "[12]" and the one that reads the round-trip dump back only report that ok() was false, and the bad UTF-8 case prints the dumped text but not the error. If "[12]" were refused because the limit had become exclusive, the output today would be a bare false. The parser has already produced a message by then, and the test throws it away. With the new check the same failure prints "refused: " followed by that message.

I solve both with two small functions in the anonymous namespace that return ::testing::AssertionResult. IsRefusedWith takes the text, the expected fragment and optional limits, and IsAccepted takes the text and optional limits. The limits default to {}, as they do in Json::Parse itself, so most calls stay short. A helper that contains EXPECT macros would also remove the repetition, but its failures would point at a line inside the helper unless each call were wrapped in a trace. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the case. A parameterised test would be heavier than these few cases deserve, and it would separate the inputs from the comments that explain them.

The refusal helper distinguishes two ways to fail. If the text is accepted, it says so and gives the number of bytes. If the text is refused for another reason, it gives the error that it got. I deliberately do not print the text itself there, because one input is over 8 MiB and another is 100000 brackets. The malformed loop still streams its short input at the call, so a failing case can be identified from the list as before.

Two of the existing refusal checks use ASSERT_FALSE and stop the test on failure, and they become EXPECT_TRUE. Nothing after them depends on the parsed result, since the helper owns it and error() is read only when ok() is false. Continuing is therefore safe, and it lets the boundary cases run even if the first case fails. In the malformed loop, an accepted input now gives one failure instead of two, because the second check used to search an empty error string as well.

The round-trip test needs the parsed tree afterwards, so IsAccepted does not fit there. It keeps its own Result and its ASSERT_TRUE, because the lines below it call value(). I only stream back.error() into that assertion, so a failed read explains itself there too.

The parser does not change, and the inputs stay exactly as they are, including the thirteen malformed strings. What gets stricter is the reason required from the 65-level case and from "[1,2]". The helpers take std::string_view, the same type that Json::Parse accepts, so I include that header directly. Next to overLimit I also add a comment saying that the text is malformed as well, because otherwise someone could reduce the check to a plain failure again without noticing what it loses.

@@ -8,21 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// Passes when `text` is refused with an error that contains `fragment`. A failure gives the size
+// of the text and not the text itself, which can be megabytes long.
+::testing::AssertionResult IsRefusedWith(std::string_view text, std::string_view fragment,
+                                         const JsonLimits& limits = {}) {
+    const Result<JsonNode> parsed = Json::Parse(text, limits);
+    if (parsed.ok()) {
+        return ::testing::AssertionFailure() << "accepted a text of " << text.size() << " bytes";
+    }
+    if (parsed.error().find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << parsed.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` parses. A failure gives the parser's error.
+::testing::AssertionResult IsAccepted(std::string_view text, const JsonLimits& limits = {}) {
+    const Result<JsonNode> parsed = Json::Parse(text, limits);
+    if (!parsed.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << parsed.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonTest, DeepNestingIsRefusedBeforeParsing) {
     const std::string deep(100000, '[');
-    Result<JsonNode> parsed = Json::Parse(deep);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find("nesting"), std::string::npos) << parsed.error();
+    EXPECT_TRUE(IsRefusedWith(deep, "nesting"));
 
     // Exactly at the limit is fine; one more level is not.
     const std::string atLimit = std::string(64, '[') + std::string(64, ']');
-    EXPECT_TRUE(Json::Parse(atLimit).ok());
+    EXPECT_TRUE(IsAccepted(atLimit));
+    // This text is malformed as well, so only the error shows that its depth is what was refused.
     const std::string overLimit = std::string(65, '{') + "}";
-    EXPECT_FALSE(Json::Parse(overLimit).ok());
+    EXPECT_TRUE(IsRefusedWith(overLimit, "nesting"));
 }
 
 TEST(JsonTest, BracketsInsideStringsDoNotCountAsNesting) {
@@ -37,24 +60,20 @@
 TEST(JsonTest, TextOverTheSizeLimitIsRefused) {
     // The two quotes bring the text to 8,388,610 bytes, two more than 8 MiB.
     const std::string big = "\"" + std::string(8u * 1024u * 1024u, 'a') + "\"";
-    Result<JsonNode> parsed = Json::Parse(big);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find("over the limit"), std::string::npos) << parsed.error();
+    EXPECT_TRUE(IsRefusedWith(big, "over the limit"));
 
     JsonLimits small;
     // The limit is inclusive: "[1,2]" has 5 bytes and is refused, "[12]" has 4 and passes.
     small.maxBytes = 4;
-    EXPECT_FALSE(Json::Parse("[1,2]", small).ok());
-    EXPECT_TRUE(Json::Parse("[12]", small).ok());
+    EXPECT_TRUE(IsRefusedWith("[1,2]", "over the limit", small));
+    EXPECT_TRUE(IsAccepted("[12]", small));
 }
 
 TEST(JsonTest, MalformedTextGivesAMessageNotAnException) {
     const char* const cases[] = {"", "{", "[1,]", "{\"a\":}", "tru", "\"open", "{} {}", "{'a':1}", "\"\xff\"",
                                  "]", "[1 2]", "01", "NaN"};
     for (const char* text : cases) {
-        Result<JsonNode> parsed = Json::Parse(text);
-        EXPECT_FALSE(parsed.ok()) << "accepted: " << text;
-        EXPECT_NE(parsed.error().find("malformed JSON"), std::string::npos) << parsed.error();
+        EXPECT_TRUE(IsRefusedWith(text, "malformed JSON")) << "input: " << text;
     }
 }
 
@@ -70,7 +89,7 @@
     EXPECT_EQ(Json::Dump(node), R"({"z":15,"a":0.1,"m":-2.5e-07,"big":1e+300,"n":3,"list":[1,true,null,"x\"y"]})");
     // What the dump writes reads back as the same numbers.
     Result<JsonNode> back = Json::Parse(Json::Dump(node));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value()["a"].get<double>(), 0.1);
     EXPECT_EQ(back.value()["m"].get<double>(), -2.5e-7);
 }
@@ -82,7 +101,7 @@
     node["bad\xc3"] = std::string("a\xff" "b");
     std::string text;
     EXPECT_NO_THROW(text = Json::Dump(node));
-    EXPECT_TRUE(Json::Parse(text).ok()) << text;
+    EXPECT_TRUE(IsAccepted(text)) << text;
 }
 
 }  // namespace
